The voice benchmark gives one total for the bare codec and one for the converter's round trip through files, and holds the second to at most 1.1x the first. When that ratio grows, nothing shows whether encoding or decoding became slower, or whether the files are to blame. A slow direction can even hide behind the other one while the total stays within bounds. I want every benchmark here to report the time of each direction separately, and the converter to be measured in memory as well as through files. The existing benchmark names and totals should stay.

BM_RawCodec encodes every frame and decodes every frame again inside one iteration, and BM_ConverterRoundTrip calls wavToAmr_amrSavePath and amrToWav_wavSavePath inside one condition. The library therefore times each pair as a unit and prints one figure for it. The file comment sets the goal as a ratio of these two figures, at most 1.1x, so the goal can only be checked for the sum of both directions.

A sum hides its smaller part. Take invented figures: a bare encode of 300 ms and a bare decode of 30 ms give 330 ms, and a converter that needs 300 ms and 50 ms gives 350 ms. The ratio is about 1.06, which is within the limit, although the decode path takes about 1.67 times as long as the bare calls. With the present code only 330 and 350 appear. With the two directions reported, 30 stands against 50 and the problem is plain.

The second gap is the files. The round trip includes reading, the chunk walk, the frame table, the headers and the file writes, as the comment says. If its total rises, I cannot tell the converter's own work from the cost of the disk. The header already declares wavToAmrBytes and amrToWavBytes as the whole conversions on bytes, the same ones the file routines make. A benchmark over those two functions sits naturally between the bare codec and the file round trip, and its distance from the round trip is the cost of the files.

For the directions I consider separate encode and decode benchmarks for each level. That means six more or less parallel functions, and the decode ones need an encoded input prepared outside the loop. It also moves the pair that the 1.1x goal refers to further from its parts. Timing the two halves inside the existing iteration keeps the totals and their names as they are and puts the split on the same result row, so the halves come from the same iterations as the total. I choose that.

The timing goes into a small class, DirectionTimes, because all three benchmarks need the same steps. start() takes a time point, encoded() and decoded() each add the time since the previous point to their own sum, and report() hands both sums to state.counters. The counters carry kAvgIterations, so the library divides each sum by the number of iterations. Ten iterations whose encoding adds up to 3000 ms are thus reported as encode_ms of 300, which can be read directly against the millisecond total.

I use steady_clock, since it never jumps backwards. The counters are therefore wall time and belong next to the Time column, not the CPU column; on a busy machine the two can differ, and the comment says wall time for that reason. Each iteration reads the clock three times. Against 60 seconds of audio, which is 480000 samples or 3000 frames to encode and decode, that cost does not matter.

The boundaries need some care. In BM_RawCodec, encoding runs from before the QByteArray is created until after Encoder_Interface_exit, so setting up and tearing down the encoder counts as encoding. Decoding then covers the output vector, the decoder's lifetime and the DoNotOptimize call. The destructors of the two buffers run after the last clock reading, so the two counters can add up to slightly less than the total. That is acceptable, because the total remains the figure for the 1.1x goal.

In BM_ConverterRoundTrip the combined condition has to be taken apart, since a clock reading must fall between the two calls. The second call still runs only if the first one succeeded, and a failure in either still ends the benchmark with "conversion failed". The early return comes before report(), so a failed run shows no counters that would look like valid timings from a partial run.

BM_ConverterBytes builds its WAV bytes once with makeWav, outside the loop, just as the file benchmark writes its input file before its loop. Both conversions return an optional, so an empty AMR result skips the second conversion and leads to the same error message. I pass the final buffer to DoNotOptimize, in line with the raw benchmark. The two byte functions are probably in the same library as EMVoiceConverter, which this benchmark already links; that is worth confirming with a build.

There is no sensible fixed time to assert, so a test should not pin any numbers down. What is worth checking in a run is that all three benchmarks finish without an error, that each row shows encode_ms and decode_ms, and that their sum comes close to the row's total without noticeably exceeding it. The file comment also has to describe the third benchmark and the two counters, because it is where a reader learns how to compare the results.

@@ -4,7 +4,11 @@
 //   frame again, in memory, with nothing around the codec;
 // - BM_ConverterRoundTrip: EMVoiceConverter from the WAV file to an AMR file
 //   and from that to a WAV file: reading, chunk walk, frame table, headers
-//   and files included (at most 1.1x the bare calls).
+//   and files included (at most 1.1x the bare calls);
+// - BM_ConverterBytes: the same two conversions on byte arrays; what
+//   BM_ConverterRoundTrip takes beyond it is the cost of the files.
+// Each also reports encode_ms and decode_ms, the wall time of either direction
+// per iteration, so that one direction cannot hide behind the other.
 #include "chat/voice/voice_converter.h"
 
 #include <QFile>
@@ -14,13 +18,44 @@
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kSeconds = 60;
+
+// Wall time of the two directions, summed over the iterations of a benchmark
+// and reported as its counters encode_ms and decode_ms, per iteration.
+class DirectionTimes
+{
+public:
+    void start() { m_last = Clock::now(); }
+    void encoded() { m_encodeMs += lap(); }
+    void decoded() { m_decodeMs += lap(); }
+    void report(benchmark::State &state) const
+    {
+        state.counters["encode_ms"] = benchmark::Counter(m_encodeMs, benchmark::Counter::kAvgIterations);
+        state.counters["decode_ms"] = benchmark::Counter(m_decodeMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double lap()
+    {
+        const Clock::time_point previous = m_last;
+        m_last = Clock::now();
+        return std::chrono::duration<double, std::milli>(m_last - previous).count();
+    }
+
+    Clock::time_point m_last;
+    double m_encodeMs = 0;
+    double m_decodeMs = 0;
+};
 
 // Speech-like: a few partials whose loudness comes and goes, and some noise.
 const std::vector<int16_t> &voiceSamples()
@@ -44,7 +79,9 @@
 {
     const std::vector<int16_t> &samples = voiceSamples();
     const std::size_t frames = samples.size() / chat::voice::kSamplesPerFrame;
+    DirectionTimes times;
     for (auto _ : state) {
+        times.start();
         QByteArray amr;
         amr.reserve(qsizetype(frames * 32));
         void *encoder = Encoder_Interface_init(0);
@@ -56,6 +93,7 @@
             amr.append(reinterpret_cast<const char *>(out), n);
         }
         Encoder_Interface_exit(encoder);
+        times.encoded();
         std::vector<int16_t> decoded(frames * chat::voice::kSamplesPerFrame);
         void *decoder = Decoder_Interface_init();
         for (std::size_t f = 0; f < frames; ++f)
@@ -63,7 +101,9 @@
                                      decoded.data() + f * chat::voice::kSamplesPerFrame, 0);
         Decoder_Interface_exit(decoder);
         benchmark::DoNotOptimize(decoded.data());
+        times.decoded();
     }
+    times.report(state);
 }
 BENCHMARK(BM_RawCodec)->Unit(benchmark::kMillisecond);
 
@@ -80,15 +120,41 @@
             return;
         }
     }
+    DirectionTimes times;
     for (auto _ : state) {
-        if (chat::EMVoiceConverter::wavToAmr_amrSavePath(wav, amr) != 0
-            || chat::EMVoiceConverter::amrToWav_wavSavePath(amr, back) != 0) {
+        times.start();
+        const bool encoded = chat::EMVoiceConverter::wavToAmr_amrSavePath(wav, amr) == 0;
+        times.encoded();
+        const bool decoded = encoded && chat::EMVoiceConverter::amrToWav_wavSavePath(amr, back) == 0;
+        times.decoded();
+        if (!decoded) {
             state.SkipWithError("conversion failed");
             return;
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_ConverterRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_ConverterBytes(benchmark::State &state)
+{
+    const QByteArray wav = chat::voice::makeWav(voiceSamples());
+    DirectionTimes times;
+    for (auto _ : state) {
+        times.start();
+        const std::optional<QByteArray> amr = chat::voice::wavToAmrBytes(wav);
+        times.encoded();
+        const std::optional<QByteArray> back = amr ? chat::voice::amrToWavBytes(*amr) : std::nullopt;
+        times.decoded();
+        if (!back) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+        benchmark::DoNotOptimize(back->constData());
+    }
+    times.report(state);
+}
+BENCHMARK(BM_ConverterBytes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
